The map geometry tests check several general rules at a single example. The limit of ten weapons is tried only at the front, the plain flank column with only one pod kind, the repeating add-on places only for small counts, step vectors only from the origin, and the exact sector limit only toward the lower left. A mistake elsewhere would go unnoticed and misplace weapon icons or shots. Please widen these checks to the other locations, pod kinds without side pods, weapon counts, start points and quadrants, and keep every present expectation.

The declarations of GetWeaponSlots, NormalizeDirection and DirectionSector describe general rules, while the tests mostly pin single examples of them. MoreThanTenWeaponsCountAsTen compares ten and twelve weapons, but only at "front". The declaration says that more than ten count as ten without naming a location, so six of the seven location names go through the limit unchecked. The top view and the firing share this geometry, so a wrong place or direction shows up in both the picture and the shots.

I start with the limit. The present lines store Xs and Ys for ten front weapons and require the same arrays for twelve. I keep that comparison and run it for all seven names, with the counts 11 and 12. Eleven is the first count beyond the limit, so it catches a limit that is off by one, and twelve stays because it is the count the test already uses. After the loop I call Slots("front", 12) once more, because the literal list of ten x places that follows must still see the front arrays.

The flanks need special care in that loop, because side pods give them other places than the plain column. A single pod kind would therefore try only half of the flank rules. I run the loop once with ewpNone and once with ewpTwoSpaceSide. The other locations probably ignore the pod kind, and then the second round costs only a few cheap calls and needs no exception in the loop.

The same declaration promises that both arrays hold at least one entry per weapon. This matters to any caller that reads xs[i] and ys[i] up to the count, because a short array means an index out of range. I give this promise its own test, BothArraysHoldEveryWeapon, for the counts 1 to 10 at every location and with both pod settings. It uses EXPECT_GE and not equality, because the arrays may be longer than the count.

The number 10 is the right upper bound for the size check. Beyond it the arrays stay as they are for ten weapons, so asking for twelve entries for twelve weapons would contradict the limit. The two tests therefore divide the work: one covers the size up to ten, and the other covers what happens past ten. I leave out a count of zero, since the promise says nothing useful about it.

Both tests walk the same names, so I put them into one array, AllLocations, in the anonymous namespace next to the fixture. A namespace-level constant array needs no definition outside a class, whatever language version the build uses. Spelling out the list in each loop would also work, but then a new location could be added to one loop and forgotten in the other.

Next come the flanks without side pods. FlanksWithoutSidePods sets only ewpOneSpaceTop and expects x 7 on the left and x 35 on the right. The rule is about the absence of side pods, and that also holds for ewpNone and the two larger roof pods. I put these kinds into a local array and keep the four expectations unchanged inside the loop. Every expectation prints the kind, so a failure says which one breaks.

I also add the kinds -1 and -3 to that array. A pod kind is a plain int, so a damaged file can bring in such a value, and both values are odd. A parity test such as kind % 2 != 0 would take -1 for side pods and move the icons outward. For two weapons on the right with kind -1, the test now expects ten x values of 35 and the y values 41 and 49, exactly what it expects today for ewpOneSpaceTop. I use a typed array here because a braced list that mixes enumerators and integer literals does not deduce one element type in a range-for.

For the add-ons, the present end of the test pins four turret weapons at x 15, 20, 25 and 15 again. The rule is wider: a fourth and later weapon takes the first three places again, in turn. I check this as a relation, so that icon i must sit where icon i - 3 sits, for the counts 4 to 10 at the turret, the pod and the rocket platform. With ten turret weapons, icon 9 must match icon 6, which matches icon 3 and then icon 0. The present lines would not notice if icon 6 or icon 9 went astray.

I prefer the relation to more literal pixel lists, because it states the rule itself and does not commit the test to spacings that nothing I know of confirms. On its own, however, it would also pass if all icons lay on one spot. I therefore also require that the first three x places increase from left to right. The size checks before the index loop are ASSERT_GE, so that a short array stops the test before it reads out of bounds.

NormalizeDirection takes two points, yet every present call passes 0, 0 as the first one. An implementation that ignores x1 and y1 completely would pass. I run all cases from the three starts (0,0), (100,100) and (-30,45), and treat x2 and y2 as offsets from the start. Take the unbound case (10,5): today the call goes from (0,0) to (10,5) and expects (2,1). From (100,100) it goes to (110,105) and still expects (2,1), whereas code that ignores the start would produce about (1.05,1) and fail.

The existing vectors with two nonzero parts point down-right, down-left and up-left, so the up-right quadrant is missing. I add (5,-20), which gives (1,-4) unbound and (0.25,-1) bound. Both results are exact in binary, and the signs differ between the two parts, so a swapped or lost sign is caught. The differences are small integers, so moving the start adds no rounding. The start goes into the failure message next to the offset and the bound flag.

DirectionSector has its exact limit pinned only for the lower left, where (-10,20) is left and (-10,21) is down. Near the limit, the upper left has only (-5,-11), which lies beyond it, and on the right nothing sits directly at it. The rule is the same on all sides: a direction counts as left or right while its vertical part is at most twice its horizontal part. I therefore add the three mirrored pairs. (10,20) and (10,-20) must give 2, (-10,-20) must give 1, and with 21 in place of 20 the result must be 3 downward and 0 upward. A comparison that uses < instead of <= in one quadrant now fails there.

Finally, the test of the odd pod kinds checks only HasNoSideEWP. TVehicle::HasSidePods answers the opposite question for the accounting, and both are described through the odd kinds. If the two disagreed for a normal kind, the pictures and the figures would contradict each other. I add the matching HasSidePods expectation to both loops. None of this needs a change outside the tests, and no present expectation is dropped or loosened.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Every location name that GetWeaponSlots knows.
+const char* const AllLocations[] = {"front", "left", "right", "back", "turret", "EWP", "rocket platform"};
+
 class MapGeometryTest : public ::testing::Test
 {
 protected:
@@ -42,14 +45,37 @@
     EXPECT_EQ(Xs, QVector<int>({10, 15, 20, 25, 30, 15, 25}));
 }
 
+TEST_F(MapGeometryTest, BothArraysHoldEveryWeapon)
+{
+    // Side pods give the flanks other places, so the flanks are tried with and without them.
+    for (TEWPKind kind : {ewpNone, ewpTwoSpaceSide}) {
+        Vehicle.EWP = kind;
+        for (const char* location : AllLocations) {
+            for (int count = 1; count <= 10; ++count) {
+                Slots(location, count);
+                EXPECT_GE(Xs.size(), count) << location << " " << count << " pods " << kind;
+                EXPECT_GE(Ys.size(), count) << location << " " << count << " pods " << kind;
+            }
+        }
+    }
+}
+
 TEST_F(MapGeometryTest, MoreThanTenWeaponsCountAsTen)
 {
-    Slots("front", 10);
-    const QVector<int> tenXs = Xs;
-    const QVector<int> tenYs = Ys;
+    for (TEWPKind kind : {ewpNone, ewpTwoSpaceSide}) {
+        Vehicle.EWP = kind;
+        for (const char* location : AllLocations) {
+            Slots(location, 10);
+            const QVector<int> tenXs = Xs;
+            const QVector<int> tenYs = Ys;
+            for (int count : {11, 12}) {
+                Slots(location, count);
+                EXPECT_EQ(Xs, tenXs) << location << " " << count << " pods " << kind;
+                EXPECT_EQ(Ys, tenYs) << location << " " << count << " pods " << kind;
+            }
+        }
+    }
     Slots("front", 12);
-    EXPECT_EQ(Xs, tenXs);
-    EXPECT_EQ(Ys, tenYs);
     // The second row of five is narrower, with places 4 pixels apart.
     EXPECT_EQ(Xs, QVector<int>({10, 15, 20, 25, 30, 12, 16, 20, 24, 28}));
 }
@@ -68,14 +94,18 @@
 
 TEST_F(MapGeometryTest, FlanksWithoutSidePods)
 {
-    Vehicle.EWP = ewpOneSpaceTop;
-    // Without side pods a flank is a column at x 7 on the left and x 35 on the right.
-    Slots("left", 4);
-    EXPECT_EQ(Xs, QVector<int>(10, 7));
-    EXPECT_EQ(Ys, QVector<int>({37, 42, 48, 53}));
-    Slots("right", 2);
-    EXPECT_EQ(Xs, QVector<int>(10, 35));
-    EXPECT_EQ(Ys, QVector<int>({41, 49}));
+    // The kinds below zero come from a damaged file and draw no side pods either.
+    const TEWPKind kinds[] = {ewpNone, ewpOneSpaceTop, ewpTwoSpaceTop, ewpThreeSpaceTop, -1, -3};
+    for (TEWPKind kind : kinds) {
+        Vehicle.EWP = kind;
+        // Without side pods a flank is a column at x 7 on the left and x 35 on the right.
+        Slots("left", 4);
+        EXPECT_EQ(Xs, QVector<int>(10, 7)) << kind;
+        EXPECT_EQ(Ys, QVector<int>({37, 42, 48, 53})) << kind;
+        Slots("right", 2);
+        EXPECT_EQ(Xs, QVector<int>(10, 35)) << kind;
+        EXPECT_EQ(Ys, QVector<int>({41, 49})) << kind;
+    }
 }
 
 TEST_F(MapGeometryTest, FlanksInSidePods)
@@ -110,6 +140,24 @@
     EXPECT_EQ(Ys, QVector<int>(4, 50));
 }
 
+TEST_F(MapGeometryTest, AddOnsRepeatTheirThreePlacesInTurn)
+{
+    for (const char* location : {"turret", "EWP", "rocket platform"}) {
+        for (int count = 4; count <= 10; ++count) {
+            Slots(location, count);
+            ASSERT_GE(Xs.size(), count) << location;
+            ASSERT_GE(Ys.size(), count) << location;
+            // The three places differ, so the repetition below says something.
+            EXPECT_LT(Xs[0], Xs[1]) << location << " " << count;
+            EXPECT_LT(Xs[1], Xs[2]) << location << " " << count;
+            for (int i = 3; i < count; ++i) {
+                EXPECT_EQ(Xs[i], Xs[i - 3]) << location << " " << count << " icon " << i;
+                EXPECT_EQ(Ys[i], Ys[i - 3]) << location << " " << count << " icon " << i;
+            }
+        }
+    }
+}
+
 TEST(MapGeometry, NormalizeDirection)
 {
     struct Case {
@@ -123,14 +171,21 @@
         {0, 0, false, 0, -1},  {0, 0, true, 0, -1},     {0, 7, false, 0, 1},    {0, -7, false, 0, -1},
         {-4, 0, false, -1, 0}, {9, 0, true, 1, 0},      {10, 5, false, 2, 1},   {10, 5, true, 1, 0.5},
         {-3, 12, false, -1, 4}, {-3, 12, true, -0.25, 1}, {-6, -6, false, -1, -1}, {-6, -6, true, -1, -1},
-    };
-    for (const Case& c : cases) {
-        // Both outputs start at 99, so every case shows that they are written.
-        double dx = 99;
-        double dy = 99;
-        NormalizeDirection(0, 0, c.x2, c.y2, dx, dy, c.bound);
-        EXPECT_DOUBLE_EQ(dx, c.dx) << c.x2 << "," << c.y2 << " bound " << c.bound;
-        EXPECT_DOUBLE_EQ(dy, c.dy) << c.x2 << "," << c.y2 << " bound " << c.bound;
+        {5, -20, false, 1, -4}, {5, -20, true, 0.25, -1},
+    };
+    // x2 and y2 count from the start point, so a case gives the same vector from every start.
+    const int starts[][2] = {{0, 0}, {100, 100}, {-30, 45}};
+    for (const auto& start : starts) {
+        for (const Case& c : cases) {
+            // Both outputs start at 99, so every case shows that they are written.
+            double dx = 99;
+            double dy = 99;
+            NormalizeDirection(start[0], start[1], start[0] + c.x2, start[1] + c.y2, dx, dy, c.bound);
+            EXPECT_DOUBLE_EQ(dx, c.dx) << c.x2 << "," << c.y2 << " bound " << c.bound
+                                       << " from " << start[0] << "," << start[1];
+            EXPECT_DOUBLE_EQ(dy, c.dy) << c.x2 << "," << c.y2 << " bound " << c.bound
+                                       << " from " << start[0] << "," << start[1];
+        }
     }
 }
 
@@ -144,6 +199,8 @@
     const Case cases[] = {
         {10, 3, 2}, {3, 10, 3}, {-10, -15, 1}, {-5, -11, 0}, {0, -20, 0}, {0, 20, 3},
         {0, 0, 0},  {-10, 20, 1}, {-10, 21, 3}, {-4, 0, 1},  {5, -30, 0},  {1, -20, 0},
+        // The same split in the other three quadrants.
+        {10, 20, 2}, {10, 21, 3}, {10, -20, 2}, {10, -21, 0}, {-10, -20, 1}, {-10, -21, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionSector(100, 100, 100 + c.dx, 100 + c.dy), c.sector) << c.dx << "," << c.dy;
@@ -160,13 +217,16 @@
 
 TEST_F(MapGeometryTest, SidePodsAreTheOddPodKinds)
 {
+    // The design's own HasSidePods must give the opposite answer for each kind.
     for (TEWPKind kind : {ewpNone, ewpOneSpaceTop, ewpTwoSpaceTop, ewpThreeSpaceTop}) {
         Vehicle.EWP = kind;
         EXPECT_TRUE(HasNoSideEWP(Vehicle)) << kind;
+        EXPECT_FALSE(Vehicle.HasSidePods()) << kind;
     }
     for (TEWPKind kind : {ewpOneSpaceSide, ewpTwoSpaceSide, ewpThreeSpaceSide}) {
         Vehicle.EWP = kind;
         EXPECT_FALSE(HasNoSideEWP(Vehicle)) << kind;
+        EXPECT_TRUE(Vehicle.HasSidePods()) << kind;
     }
 }
 
